A setting typed into the INI file by hand, without quotes, changes when it contains commas. A folder written as `/srv/Smith,John` is read as `/srv/Smith, John`, which is a different folder. Saving some other setting then puts the altered spelling into the file, so the original is lost.

Reading such a plain, unquoted value should give the text as it stands in the file, with its own spacing around the commas. Saving another setting must keep that text too; it may end up in quotes. Values that combine commas with quotes or backslash escapes should read as they do today.

`QSettings` treats an unquoted value with commas as a list, so `storedText` receives a `QStringList` and joins it with a comma and a space. The comment there says that this keeps the text a person meant, but that holds only when the person typed exactly one space after each comma and none before it. `QSettings` drops the blanks around each part, so the original spacing is already gone when `storedText` runs.

With the line `Folder=/srv/Smith,John`, `QSettings` gives the parts `/srv/Smith` and `John`, and the present join returns `/srv/Smith, John`. For a path or a command argument that is a different value, not a cosmetic difference. A line such as `Folder=/srv/Smith, John` happens to come back correctly, which makes the fault easy to overlook.

The write side makes the damage permanent. A save through `QSettings` rewrites the file, and it writes a list with a comma and a space between the parts. Saving an unrelated name therefore turns `Folder=/srv/Smith,John` into `Folder=/srv/Smith, John` on disk, and after that no reader can recover the original. The settings table also reads a value as text and writes the same text back, which would store the altered spelling directly. So a fix on the read side alone is not enough.

Joining with a bare comma instead would only move the fault to people who do type a space. The list does not say which spelling was used, so the answer has to come from the file. I considered registering a custom `QSettings` format, but that means taking over all the parsing and writing, including escapes that already work. A small lookup, used only when `QSettings` has returned a list, is much narrower.

The lookup, `writtenText`, goes through the file line by line, follows the section headers so that a key of the same name in another section does not count, and keeps the last matching line. It cuts the line at a semicolon, because `QSettings` ends an unquoted value there. It decodes the file as UTF-8, as Qt 6 does for INI files. Keys ahead of any header count as well, which agrees with what the store promises in its header.

I do not want a second INI parser that can quietly disagree with the first. `listText` therefore splits the text it found at the commas, trims each part and compares the result with the parts from `QSettings`. It returns the text from the file only if the two lists are equal, and otherwise falls back to the present join. For `Name="Smith",John` the raw first part still has its quotes, so the lists differ and the result is `Smith, John` both before and after. Backslash escapes, a file that cannot be opened and a file replaced between the two reads are caught by the same comparison.

In `RegWriteValue` I go over the child keys before the new value is set. Where a value is a list and its text from the file differs from the plain join, I set the key to that text as a string. `QSettings` then writes it in quotes, so the example becomes `Folder="/srv/Smith,John"` and later reads get a string instead of a list. Values whose join is already right are left alone, so a line like `Name=Doe, John` is not put in quotes for no benefit.

The order matters for a failed write. The list `before` records old values so that they can be put back, and the comment there explains that unsaved changes stay in a process-wide cache. By converting first, I make `before` hold the exact text of the setting being written. The other converted keys do not need to be undone: the string in the cache says what the file says, while putting the list back would risk the altered spelling being written later. The comment on `before` speaks of every key the write touches, so I narrow it to the keys whose meaning changes.

The other value kinds also go through `storedText`, so they get the exact text too. For a number this makes no difference: `1,000` becomes `1, 000` today, and neither spelling is a whole numeral, so the default is returned in both cases. The extra cost is one more read of a small file for each list value, and settings without unquoted commas do not pay it on reading.

A test should write a file by hand with `Folder=/srv/Smith,John` and expect exactly that text from a `Text` read. It should then save a different name and expect the same text from a freshly opened store, because that step loses the spelling today. Further cases worth pinning down are a value with a space after the comma, one with a trailing semicolon comment, one that mixes quotes with commas, and a key of the same name in another section with different spacing.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// What the INI file at `path` says after "`key`=", without the blanks and the comment around it;
+// empty when no line gives the key. Only the [General] section and the lines before any section
+// header count, and of several lines the last one.
+QString writtenText(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text;
+    bool inGeneral = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.section(u';', 0, 0).trimmed();
+        if (entry.startsWith(u'[')) {
+            inGeneral = entry.compare("[General]"_L1, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(u'=');
+        if (inGeneral && equals > 0 && entry.left(equals).trimmed() == key)
+            text = entry.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
 // QSettings would read '/' and '\' as group separators and so store the value elsewhere.
 bool isUsableName(const QString &name)
 {
@@ -77,12 +101,23 @@
     return QString();
 }
 
-// The text of a stored value. An unquoted hand-written value with commas comes back from
-// QSettings as a list; joining it again keeps the text a person meant.
-std::optional<QString> storedText(const QVariant &raw)
+// The text of an unquoted hand-written value with commas, which QSettings splits into `parts`
+// and strips of the blanks around them. The file's own text is used when it gives the same
+// parts; with quotes or escapes in it, it does not, and the parts are joined again.
+QString listText(const QString &path, const QString &key, const QStringList &parts)
+{
+    const QString written = writtenText(path, key);
+    QStringList writtenParts = written.split(u',');
+    for (QString &part : writtenParts)
+        part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(u", "_s);
+}
+
+// The text of `raw`, the value QSettings gives for `key` in the INI file at `path`.
+std::optional<QString> storedText(const QString &path, const QString &key, const QVariant &raw)
 {
     if (raw.typeId() == QMetaType::QStringList)
-        return raw.toStringList().join(u", "_s);
+        return listText(path, key, raw.toStringList());
     if (!raw.isValid() || !raw.canConvert<QString>())
         return std::nullopt;
     return raw.toString();
@@ -124,7 +159,7 @@
         const QString key = storedKey(settings, valueName);
         if (key.isEmpty())
             return defaultValue;
-        const auto text = storedText(settings.value(key));
+        const auto text = storedText(m_path, key, settings.value(key));
         if (!text)
             return defaultValue;
 
@@ -167,10 +202,24 @@
             return false;
         }
 
-        // Every key this write touches, with its value before, to undo a failed write: QSettings
-        // keeps unsaved changes in a process-wide cache that later reads and writes would see.
+        // The save rewrites the whole file, and QSettings puts ", " between the parts of a list.
+        // A hand-written value with other blanks around its commas is set to its exact text first.
+        // That is what the file says already, so a failed write need not undo it.
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys) {
+            const QVariant raw = settings.value(key);
+            if (raw.typeId() != QMetaType::QStringList)
+                continue;
+            const QStringList parts = raw.toStringList();
+            const QString exact = listText(m_path, key, parts);
+            if (exact != parts.join(u", "_s))
+                settings.setValue(key, exact);
+        }
+
+        // Every key whose meaning this write changes, with its value before, to undo a failed
+        // write: QSettings keeps unsaved changes in a process-wide cache that later reads and
+        // writes would see.
         QList<std::pair<QString, QVariant>> before{{valueName, settings.value(valueName)}};
-        const QStringList keys = settings.childKeys();
         for (const QString &key : keys) {
             if (key != valueName && key.compare(valueName, Qt::CaseInsensitive) == 0) {
                 before.append({key, settings.value(key)});
